The framing benchmark measures only strictly alternating round trips, so the connection never holds more than one message when a side starts to receive. Its results say nothing about one-way traffic, where several messages can sit back to back in the stream and the receiver has to separate them. Please add a measurement that sends a run of messages in one direction without waiting for replies. It should compare the library's framed calls with plain blocking send and recv at 1024 and 65536 bytes, and report both rates and their ratio. A stream that ends early must show up as an error rather than as a rate. The existing round-trip figures should stay comparable.

The benchmark times 200 strictly alternating round trips per measurement, once with the library's socket calls and once with blocking send and recv. In that pattern a side only receives what the other side has just sent, so at size 1024 there are never more than 1024 bytes waiting when a receive starts. The length word is read and checked, but it never has to separate one message from the next. That separation is the main job of the framing, and the present figures do not exercise it.

Alternation also makes latency dominate the result. Each trip includes two thread wake-ups, which both variants pay, so a ratio near one can hide a real difference in the cost per message. A one-way stream keeps the sender busy and lets data build up, which brings out the cost of the extra waits and length reads. The library's header also describes a pause of 100,000 microseconds after a transient failure. If a full or partly filled buffer ever leads to such a pause, a stream is more likely to reveal it than a round trip is. Whether that happens still has to be checked by running it.

I add a separate benchmark, `BM_FramedStream`, instead of changing the round-trip one. The existing counters `framed_trips_per_s`, `plain_trips_per_s` and `ratio_framed_to_plain` keep their names and meaning, so they can still be compared with earlier output. One function, `StreamSeconds`, handles both variants through a `framed` flag. The two variants differ only in how `Pair` sets up the sockets, one send call and one receive call, and sharing the rest guarantees that they are timed in the same way.

The stream needs the same length header that `FramedSeconds` builds inline today. I move that code into `FramedMessage` and call it from both places, so the byte order is written down once. For size 1024 the first four bytes are still 00 00 04 00, and for 65536 they are still 00 01 00 00. The plain variant of the stream sends the same bytes, although its receiver relies only on the fixed size.

The clock has to stop when the last message has been received, not when the last send returns, because a send can return while data is still in the socket buffers. I therefore join the receiving thread before reading the clock. At size 65536, one measurement moves 200 messages, or 13,107,200 bytes, in one direction. With three iterations the rate is computed from 600 messages. The join adds the end of a thread to the time, but it does so equally for both variants.

Failures need more care here than in an alternating exchange. If the receiver stops early, a blocking sender could wait forever for buffer space, so the receiving thread closes its descriptor when it finishes and sets it to -1, and the later close in the `Pair` destructor then does nothing harmful. If the sender stops early, a blocking receiver could wait forever for more bytes, so the sender shuts down its writing direction after its loop. Data already queued is still delivered after that shutdown, so a normal run loses nothing.

A short stream must not be turned into a rate, since dividing the full message count by a shortened time would look like a speed-up. `StreamSeconds` counts the messages that arrive with the full size. If the receiver gets 150 of the 200 messages, the function returns -1, and the benchmark calls `SkipWithError` and returns before it sets any counter. With all 200 received, it returns the elapsed seconds. The count is written only by the receiving thread and read after the join, so it needs no atomic.

A check of this change should confirm that both sizes finish without an error and report three counters each. It should also confirm that the round-trip benchmark still runs with the header built by `FramedMessage`. Making the receiver stop after a few messages in a local experiment should produce the error for both variants instead of a hang. I set no threshold on the new ratio, because it depends on the machine and its socket buffer sizes.

@@ -1,6 +1,6 @@
 // Framed TCP round trips on loopback (vumosendtcpmsg / vumoselect +
 // vumorecvtcpmsg on both ends) against plain blocking send/recv of the same
-// bytes; prints both and the ratio.
+// bytes, then the same messages streamed one way; prints both and the ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,7 +20,8 @@
 // times 200 strictly alternating round trips from the other end. The framed variant uses the
 // library's socket calls, the plain one blocking send and recv with the same sizes. Both run in
 // every iteration and their times are summed separately. A failure on either side ends that side's
-// loop early.
+// loop early. The stream measurement instead sends kTrips messages one way without waiting for
+// replies, and a failure there is reported as a benchmark error.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kTrips = 200;
 
@@ -66,8 +67,7 @@
   return vumorecvtcpmsg(fd, buf.data(), static_cast<int>(buf.size()));
 }
 
-double FramedSeconds(uint32_t size) {
-  Pair p(true);
+std::vector<uint8_t> FramedMessage(uint32_t size) {
   std::vector<uint8_t> msg(size, 7);
   // The header is the whole message size in big-endian order, its own 4 bytes included: 1024
   // becomes 00 00 04 00 and 65536 becomes 00 01 00 00.
@@ -75,6 +75,12 @@
   msg[1] = size >> 16;
   msg[2] = size >> 8;
   msg[3] = size;
+  return msg;
+}
+
+double FramedSeconds(uint32_t size) {
+  Pair p(true);
+  const std::vector<uint8_t> msg = FramedMessage(size);
   std::thread echo([&] {
     std::vector<uint8_t> buf(size);
     for (int i = 0; i < kTrips; ++i) {
@@ -140,6 +146,54 @@
 }
 BENCHMARK(BM_FramedRoundTrips)->Arg(1024)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Returns the seconds until the last of kTrips messages has been received, or -1 when the stream
+// ends early.
+double StreamSeconds(bool framed, uint32_t size) {
+  Pair p(framed);
+  const std::vector<uint8_t> msg = FramedMessage(size);
+  int got = 0;
+  std::thread drain([&] {
+    std::vector<uint8_t> buf(size);
+    while (got < kTrips) {
+      const ssize_t n = framed ? FramedRecv(p.b, buf) : recv(p.b, buf.data(), size, MSG_WAITALL);
+      if (n != static_cast<ssize_t>(size)) break;
+      ++got;
+    }
+    // After an early end this makes the sender fail instead of waiting for buffer space.
+    close(p.b);
+    p.b = -1;
+  });
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTrips; ++i) {
+    if (framed ? vumosendtcpmsg(p.a, msg.data(), static_cast<int>(size)) != 0 : !SendAll(p.a, msg.data(), size)) break;
+  }
+  // Queued data still arrives; a receiver that is short of messages then sees the end.
+  shutdown(p.a, SHUT_WR);
+  drain.join();
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return got == kTrips ? s : -1;
+}
+
+void BM_FramedStream(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  double vumo = 0, ref = 0;
+  for (auto _ : state) {
+    const double framed = StreamSeconds(true, size);
+    const double plain = StreamSeconds(false, size);
+    if (framed < 0 || plain < 0) {
+      state.SkipWithError("stream ended early");
+      return;
+    }
+    vumo += framed;
+    ref += plain;
+  }
+  const double messages = double(kTrips) * state.iterations();
+  state.counters["framed_msgs_per_s"] = messages / vumo;
+  state.counters["plain_msgs_per_s"] = messages / ref;
+  state.counters["ratio_framed_to_plain"] = ref / vumo;
+}
+BENCHMARK(BM_FramedStream)->Arg(1024)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
